The contrast measure in the safety colour tests ignores alpha. A see-through colour is scored as if it were solid, so an unreadable text or a transparent gradient end could pass. Measure text as it shows on its background, and give a see-through background no contrast.

`contrast` takes two colours and compares their luminances, and `luminance` reads only `red()`, `green()` and `blue()`. `ui::Color` also carries an alpha fraction, which `rgb255`, `rgba` and `white` all accept, and nothing in the measure looks at it. `clearColor()` is `white(0, 0)`, so as a text on white it scores 21, the same as solid black, although it cannot be seen. White on a clear background scores 21 as well. A palette colour that gained some transparency could therefore keep passing a check meant to guarantee readable text.

A see-through text over an opaque background has a well-defined result, so I mix the two component by component according to the text's alpha and measure the mixed colour. The mix uses the stored device RGB components, before `linear` is applied, because I expect ordinary compositing to work that way. Simply rejecting every see-through text would be shorter, but it would fail colours that still read well.

A see-through background is different, because what shows behind it is unknown to this function. Assuming white or black there would be a guess, so such a background scores 0. A real contrast is never below 1, so 0 cannot be mistaken for a measurement and fails any readability threshold. The order of the arguments now matters, so the parameters become `text` and `background`. The existing known pairs use solid colours, and with alpha 1 the mix gives back the text's own components, so their values stay the same.

The known pairs should pin the new cases. Half-transparent white on black scores 21 today. It mixes to a 0.5 grey with luminance of about 0.214, which gives 0.264 / 0.05, or about 5.28. Clear text on white drops from 21 to 1, and white on a clear background drops from 21 to 0.

@@ -22,8 +22,19 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
-double contrast(const ui::Color& a, const ui::Color& b) {
-    const double la = luminance(a), lb = luminance(b);
+// The text's colour as it shows on an opaque background.
+ui::Color over(const ui::Color& text, const ui::Color& background) {
+    const double alpha = text.alpha();
+    const auto mix = [alpha](double front, double back) { return front * alpha + back * (1 - alpha); };
+    return ui::Color::rgba(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                           mix(text.blue(), background.blue()));
+}
+
+// What lies behind a see-through background is not known here, so such a
+// background gives no contrast at all: 0, below any real measure.
+double contrast(const ui::Color& text, const ui::Color& background) {
+    if (background.alpha() < 1) return 0;
+    const double la = luminance(over(text, background)), lb = luminance(background);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -62,6 +73,10 @@
     EXPECT_NEAR(contrast(ui::Color::whiteColor(), ui::Color::blackColor()), 21.0, 1e-9);
     EXPECT_NEAR(contrast(ui::Color::whiteColor(), ui::Color::whiteColor()), 1.0, 1e-9);
     EXPECT_NEAR(contrast(ui::Color::whiteColor(), ui::Color::rgb255(118, 118, 118)), 4.54, 0.01);
+    // See-through colours: half white on black shows as a middle grey.
+    EXPECT_NEAR(contrast(ui::Color::white(1, 0.5), ui::Color::blackColor()), 5.28, 0.01);
+    EXPECT_NEAR(contrast(ui::Color::clearColor(), ui::Color::whiteColor()), 1.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(ui::Color::whiteColor(), ui::Color::clearColor()), 0.0);
 }
 
 }  // namespace
